Reading from a stream that the caller has already used goes wrong in two ways. The size limit and the buffer are based on the whole file, although reading starts at the stream's current position, so a small remainder of a large file is refused. An error indicator left over from earlier use also makes the read fail at the end, even when everything was read. The limit should apply to the content from the current position on, and only a failure of the read itself should count. Reading by path must stay as it is.

The `FILE*` overload of `readRegularFile` reads from wherever the stream stands, because it simply calls `std::fread` until nothing more comes. The preparation does not match that. `check` compares `info.st_size`, the size of the whole file, with `maxBytes`, and `readAll` then sizes its buffer as `info.st_size + 1`. The later comparisons inside `readAll` use `used`, which counts only the bytes that were really read. So the same limit is applied to two different quantities, and for a stream that is not at the start the first one is wrong.

Take a file of 300 bytes, a stream at position 250 and a limit of 100. Today `check` sees 300 > 100 and throws `FileTooLargeError`, although only 50 bytes would be read. With the remainder measured instead, 50 passes the limit, the buffer gets 51 bytes and the result is the last 50 bytes. The same mismatch costs memory when the file is within the limit: at 200 MB with 10 MB left, the present code allocates and zero-fills room for the whole 200 MB in order to return 10 MB.

The second problem is in the `readSome` lambda for streams. It returns -1 when `fread` gives 0 bytes and `std::ferror(file)` is true. The error indicator is sticky, however: it stays set until someone clears it. If an earlier operation on the stream failed, every byte can be read correctly, and the final call, which merely meets the end of the file, is still taken for a failure. `readAll` then throws `OpenReadError` with whatever `errno` happens to hold, so even the stated cause can be unrelated to this read.

The retry on `EINTR` suffers from the same confusion. Suppose a read is interrupted before it delivers anything, and the retry succeeds. The indicator is still set, and `errno` probably still holds `EINTR` when the end is reached, since a successful read usually leaves it alone. The lambda then returns -1 again, and the loop continues without ever finishing. Interrupted reads of regular files are rare, but the remedy for the stale indicator covers this case too.

For the size, I split `check` into `checkKind` and `checkSize` and give `readAll` the number of bytes expected rather than the `stat` structure. The split is needed because of the order of the steps. A pipe has no position to ask for, so the kind must be refused before the position is of any interest, and a pipe must go on producing `NotRegularFileError`. The path overload calls both checks in the same order as before with the full `st_size`, both before opening and after, so its results do not change. `checkSize` also replaces the two hand-written comparisons in `readAll`, which keeps the refusal in one place.

I could instead drop the early size check for streams and rely on the check in `readAll`. That would give the right answer in the end, but a huge file would be read up to the limit before being refused, and the buffer would still need a sensible starting size. Measuring the remainder first keeps the early refusal and fixes the buffer with the same number.

The remainder comes from `ftello`, in a small helper, `bytesLeft`. A position at or beyond the end gives 0; the buffer then starts at one byte and the first read normally finds the end. If `ftello` fails, I use the whole size, which is what happens today, rather than throw, because such a stream is currently read without complaint. The number is only an estimate in any case. If the file grows meanwhile, `readAll` enlarges the buffer and still refuses once `used` exceeds `maxBytes`. With 100 bytes left, a limit of 100 and five more bytes arriving, the 101-byte buffer fills up and the read is refused as before.

For the indicator, the tempting remedy is `std::clearerr` before reading. I prefer not to do that: it alters state that belongs to the caller, and it also clears the end-of-file indicator, which can change what the next `fread` does. Instead the lambda sets `errno` to 0 before each `fread` and reports a failure only if no bytes came, the indicator is set and `errno` is non-zero. POSIX requires `fread` to set `errno` on an error, so a real failure is still reported, now with its own cause. For a 10-byte file with a stale indicator, the first call returns 10 and the second returns 0. Today that second call ends in `OpenReadError`; afterwards it counts as the end, and the 10 bytes are returned.

One difference will be noticeable to callers: a stream into a file above the limit is now accepted if what remains fits. `midi/MidiFile.cpp` passes an open file with `maxMidiFileBytes`, so a MIDI file read from a later position gains from this. A stream at position 0 is measured exactly as before.

Tests should pin down the 300-byte case at position 250, a remainder of exactly the limit and one byte above it, and a position beyond the end, which should give an empty string. For the indicator, a test can open a file for reading, attempt a write so that the error indicator is set, and then expect the full content. A pipe passed as a stream should still give `NotRegularFileError`.

@@ -22,23 +22,37 @@
     return "a special file";
 }
 
-// Refuses what is not a regular file, or is one above the limit.
-void check(const struct stat& info, const std::string& name, uint64_t maxBytes, const char* documentKind) {
+// Refuses what is not a regular file.
+void checkKind(const struct stat& info, const std::string& name) {
     if (!S_ISREG(info.st_mode)) throw NotRegularFileError(STRING(name.c_str()), kindOf(info.st_mode));
-    if (uint64_t(info.st_size) > maxBytes) throw FileTooLargeError(STRING(name.c_str()), documentKind, maxBytes);
 }
 
-// Reads to the end with readSome(buffer, size) -> bytes, 0 at the end, -1 with errno on failure. A
-// file that grows beyond the limit while it is read is refused as well.
+// Refuses content above the limit.
+void checkSize(uint64_t size, const std::string& name, uint64_t maxBytes, const char* documentKind) {
+    if (size > maxBytes) throw FileTooLargeError(STRING(name.c_str()), documentKind, maxBytes);
+}
+
+// The bytes from the stream's current position to the end of its file: 0 at the end or beyond it,
+// the size of the whole file when the stream cannot tell its position.
+uint64_t bytesLeft(std::FILE* file, const struct stat& info) {
+    const off_t position = ::ftello(file);
+    if (position < 0) return uint64_t(info.st_size);
+    if (position >= info.st_size) return 0;
+    return uint64_t(info.st_size - position);
+}
+
+// Reads to the end with readSome(buffer, size) -> bytes, 0 at the end, -1 with errno on failure.
+// expectedBytes, already checked against the limit, sizes the buffer; more may come, but a file that
+// grows beyond the limit while it is read is refused as well.
 template <typename ReadSome>
-std::string readAll(ReadSome readSome, const struct stat& info, const std::string& name, uint64_t maxBytes,
+std::string readAll(ReadSome readSome, uint64_t expectedBytes, const std::string& name, uint64_t maxBytes,
                     const char* documentKind) {
     std::string text;
-    text.resize(size_t(info.st_size) + 1);
+    text.resize(size_t(expectedBytes) + 1);
     size_t used = 0;
     for (;;) {
         if (used == text.size()) {
-            if (used > maxBytes) throw FileTooLargeError(STRING(name.c_str()), documentKind, maxBytes);
+            checkSize(used, name, maxBytes, documentKind);
             text.resize(std::min<uint64_t>(uint64_t(text.size()) * 2, maxBytes + 1));
         }
         const ssize_t n = readSome(&text[used], text.size() - used);
@@ -49,7 +63,7 @@
         if (n == 0) break;
         used += size_t(n);
     }
-    if (used > maxBytes) throw FileTooLargeError(STRING(name.c_str()), documentKind, maxBytes);
+    checkSize(used, name, maxBytes, documentKind);
     text.resize(used);
     return text;
 }
@@ -61,15 +75,17 @@
     // Looked at before opening: opening a pipe blocks until a writer comes, and opening a device
     // may already do something.
     if (::stat(path.c_str(), &info) != 0) throw OpenReadError(STRING(path.c_str()), errno);
-    check(info, path, maxBytes, documentKind);
+    checkKind(info, path);
+    checkSize(uint64_t(info.st_size), path, maxBytes, documentKind);
     // Non-blocking, in case the name is swapped for a pipe in between; checked again once open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) throw OpenReadError(STRING(path.c_str()), errno);
     try {
         if (::fstat(fd, &info) != 0) throw OpenReadError(STRING(path.c_str()), errno);
-        check(info, path, maxBytes, documentKind);
-        std::string text = readAll([fd](char* buffer, size_t size) { return ::read(fd, buffer, size); }, info, path,
-                                   maxBytes, documentKind);
+        checkKind(info, path);
+        checkSize(uint64_t(info.st_size), path, maxBytes, documentKind);
+        std::string text = readAll([fd](char* buffer, size_t size) { return ::read(fd, buffer, size); },
+                                   uint64_t(info.st_size), path, maxBytes, documentKind);
         ::close(fd);
         return text;
     } catch (...) {
@@ -81,13 +97,18 @@
 std::string readRegularFile(std::FILE* file, const std::string& name, uint64_t maxBytes, const char* documentKind) {
     struct stat info {};
     if (::fstat(::fileno(file), &info) != 0) throw OpenReadError(STRING(name.c_str()), errno);
-    check(info, name, maxBytes, documentKind);
+    checkKind(info, name);
+    // Reading starts at the current position, so only what follows it counts against the limit.
+    const uint64_t remaining = bytesLeft(file, info);
+    checkSize(remaining, name, maxBytes, documentKind);
     auto readSome = [file](char* buffer, size_t size) -> ssize_t {
+        // The error indicator stays set after an earlier failure; errno tells whether this read failed.
+        errno = 0;
         const size_t n = std::fread(buffer, 1, size, file);
-        if (n == 0 && std::ferror(file)) return -1;
+        if (n == 0 && std::ferror(file) && errno != 0) return -1;
         return ssize_t(n);
     };
-    return readAll(readSome, info, name, maxBytes, documentKind);
+    return readAll(readSome, remaining, name, maxBytes, documentKind);
 }
 
 }  // namespace tix
